The icon and the text of an open project in the data and sync dialog each work out for themselves which save flag wins. Only a comment asks maintainers to keep the two in step. The subtitle and the button of a project row likewise each repeat the rule that unconfirmed changes hold a project back from the trash, but not from being restored. If one copy changes alone, the dialog contradicts itself. Please have each of these two rules decided in one place that both sides follow. Icons, texts, line order and button states must stay exactly as they are today.

The file comment admits the weakness itself: projectStatusGlyph and projectStatusLines check the same flags in the same order, and a change of precedence belongs in both. Nothing but that sentence keeps them together. If someone moves cloudPending above publishing in one function only, the program still compiles, and the dialog shows an icon for one state beside a text for another.

The two functions are used side by side. The dialog builds one row from projectStatusGlyph(status), the name and the joined projectStatusLines(status), so a disagreement would be on screen directly. That makes the order of the flags one rule with two outputs, and I want the code to say so.

The order today is ownerMismatch, publishing, cloudPending, localOnly, and then the confirmed state when none of these is set. The glyph function spells this out as four early returns. The lines function spells it out as an else-if chain, whose last branch tests !status.localOnly before it claims the confirmation. That negated test hides the fact that localOnly holds the same rank in both functions.

My way is a small file-local enum, ProjectCloudState, and one function, projectCloudState, that ranks the flags and returns the winner. Both public functions then switch over the result. The glyph function picks an icon for each state, and the lines function picks a sentence for each state except the local one. Neither of them looks at the precedence again.

One alternative is to have a single helper return the glyph and the sentence together as a struct. It would be shorter, but it would mix the ranking with the presentation, and the local state has no sentence at this point, so it would need an empty string with a special meaning. With the enum, that case is a visible label with a break. The switches have no default label either, so a compiler that warns about unhandled enumerators can point at both functions when a state is introduced.

The local file needs care, because it is not purely part of the ranking. A status with localOnly and cloudPending both set ranks as pending, yet it must still get the sentence about the local file as well. The existing separate test of status.localOnly after the chain does this, so I keep it and only reword its comment, which speaks of a chain that no longer exists. Folding that sentence into the localOnly case would lose it for every local file that also has a higher flag.

Take a status with draftSaved, localOnly and cloudPending set and the rest at their defaults. Today the glyph is cloudUpload, and the lines are the saved draft, "Cloud še čaka na spremembe." and "Samostojna lokalna datoteka.". With the new code projectCloudState returns pending, which selects cloudUpload and the same waiting sentence, and the separate test then appends the local one. The result is identical in content and order.

With publishing and cloudPending both set, the present code returns the sync icon and appends "Prenos v Cloud poteka…". The new ranking meets publishing first and returns that state, so both outputs stay the same. The comment above the glyph function describes exactly this case, and I keep the example while pointing out that the sentence follows the same choice.

The project rows have the same awkwardness on a smaller scale. lifecycleSubtitle tests !row.isTrashed() together with pendingIds.contains(row.projectId) to ask the user to confirm pending changes first, and lifecycleActionEnabled tests the same pair to disable the button. The subtitle is the explanation for the disabled button, so these two must agree just as much as the icon and the text do.

For them I introduce LifecycleStep with the values restore, waitForCloud and moveToTrash. lifecycleStep checks the trash first, so a trashed row is always a restore, even when its id is among the pending ones. Only a row outside the trash can be told to wait. The remark that pending changes do not hold back a restore moves to this function, because that is where the rule now lives.

I leave the restore deadline out of lifecycleStep. The subtitle needs only the presence and the date of restoreBefore and has no current time among its arguments, whereas the button compares the deadline with now. Putting the comparison into the shared step would force a new argument on lifecycleSubtitle, whose signature the dialog relies on, or would require the function to read the clock. So the restore case handles restoreBefore in each function according to its own need.

The comparison itself stays strict. A trashed row with a deadline of 1000 microseconds and an account that is present, while busy is false, is enabled when now is 999 and disabled when now is 1000, both before and after. A trashed row without restoreBefore still gets an empty subtitle and a disabled button: the subtitle's restore case breaks out to the empty return, and the button's condition is false. The guard on busy and the account stays ahead of the switch, so it still overrides every step.

All the new names sit in an unnamed namespace, so the public functions keep their signatures and the header needs nothing. The file comment has to change, since its advice to alter both functions would be wrong. I also reword the comment above projectStatusLines, because "at most one line on the cloud state" reads oddly for a local file with pending changes, which gets its own line in addition.

A test should pin the agreement rather than the helpers. It can go through all combinations of ownerMismatch, publishing, cloudPending and localOnly and check the glyph together with the exact lines, including the local sentence whenever localOnly is set. For the rows it should cover a pending project in and out of the trash, a missing restoreBefore, and the deadline at 999 and 1000. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns save states, cache usage and project rows into the texts, icons and button states of the
  * data and sync dialog. The functions hold no state and create no widgets; the current time and
- * the account come in as arguments where they matter. projectStatusGlyph and projectStatusLines
- * check the same flags in the same order, so a change of precedence belongs in both.
+ * the account come in as arguments where they matter. Which flag of an open project wins is decided
+ * in projectCloudState, and what a project row can do next in lifecycleStep; the icon, the texts
+ * and the button state follow from these, so a change of either rule belongs there.
  */
 #include "cloud/screens/viewer_data_sync_texts.h"
 
@@ -11,6 +12,45 @@
 #include <QDateTime>
 
 namespace korvane {
+
+namespace {
+
+// What the cloud means for an open project, in the order of precedence.
+enum class ProjectCloudState { ownerMismatch, publishing, pending, localOnly, confirmed };
+
+// The first matching flag wins; a project counts as confirmed only when none of them is set.
+ProjectCloudState projectCloudState(const ViewerProjectSaveStatus &status)
+{
+    if (status.ownerMismatch) {
+        return ProjectCloudState::ownerMismatch;
+    }
+    if (status.publishing) {
+        return ProjectCloudState::publishing;
+    }
+    if (status.cloudPending) {
+        return ProjectCloudState::pending;
+    }
+    if (status.localOnly) {
+        return ProjectCloudState::localOnly;
+    }
+    return ProjectCloudState::confirmed;
+}
+
+// What comes next for a project row: out of the trash, into it, or first the cloud's confirmation.
+enum class LifecycleStep { restore, waitForCloud, moveToTrash };
+
+// A project with changes the cloud has not confirmed cannot go to the trash; pending changes do
+// not hold back a restore, so the trash is tested first.
+LifecycleStep lifecycleStep(const ViewerProjectLifecycle &row, const QSet<QString> &pendingIds)
+{
+    if (row.isTrashed()) {
+        return LifecycleStep::restore;
+    }
+    return pendingIds.contains(row.projectId) ? LifecycleStep::waitForCloud
+                                              : LifecycleStep::moveToTrash;
+}
+
+} // namespace
 
 // The smallest unit is KB: 512 gives "0.5 KB" and 1572864 gives "1.5 MB". Rounding comes after the
 // unit is chosen, so 1048575 reads "1024.0 KB". The decimal sign is a point in any locale.
@@ -33,43 +73,50 @@
         + QStringLiteral(" · varno čiščenje: ") + dataSyncBytes(usage->abandonedBytes);
 }
 
-// The first matching flag wins, so a project that is both publishing and pending shows the sync
-// icon.
+// The icon of the winning state: a project that is both publishing and pending shows the sync
+// icon, and projectStatusLines speaks of the transfer.
 char16_t projectStatusGlyph(const ViewerProjectSaveStatus &status)
 {
-    if (status.ownerMismatch) {
+    switch (projectCloudState(status)) {
+    case ProjectCloudState::ownerMismatch:
         return cloudGlyphs::lock;
-    }
-    if (status.publishing) {
+    case ProjectCloudState::publishing:
         return cloudGlyphs::sync;
-    }
-    if (status.cloudPending) {
+    case ProjectCloudState::pending:
         return cloudGlyphs::cloudUpload;
-    }
-    if (status.localOnly) {
+    case ProjectCloudState::localOnly:
         return cloudGlyphs::folder;
+    case ProjectCloudState::confirmed:
+        break;
     }
     return cloudGlyphs::cloudDone;
 }
 
-// The draft line always comes first, followed by at most one line on the cloud state. The
-// confirmation is claimed only when no other flag is set.
+// The draft line always comes first, followed by the line of the winning cloud state, if it has
+// one. A local file gets its own line after that.
 QStringList projectStatusLines(const ViewerProjectSaveStatus &status)
 {
     QStringList lines;
     lines.append(status.draftSaved
             ? QStringLiteral("Osnutek je shranjen na tej napravi.")
             : QStringLiteral("Lokalni osnutek še ni potrjen. Ohrani Viewer odprt."));
-    if (status.ownerMismatch) {
+    switch (projectCloudState(status)) {
+    case ProjectCloudState::ownerMismatch:
         lines.append(QStringLiteral("Prijavi se z računom, ki je lastnik tega projekta."));
-    } else if (status.publishing) {
+        break;
+    case ProjectCloudState::publishing:
         lines.append(QStringLiteral("Prenos v Cloud poteka…"));
-    } else if (status.cloudPending) {
+        break;
+    case ProjectCloudState::pending:
         lines.append(QStringLiteral("Cloud še čaka na spremembe."));
-    } else if (!status.localOnly) {
+        break;
+    case ProjectCloudState::localOnly:
+        break;
+    case ProjectCloudState::confirmed:
         lines.append(QStringLiteral("Odprta različica je potrjena v Cloud."));
-    }
-    // Tested apart from the chain above, so a local file that is also pending gets both lines.
+        break;
+    }
+    // Tested apart from the state above, so a local file that is also pending gets both lines.
     if (status.localOnly) {
         lines.append(QStringLiteral("Samostojna lokalna datoteka."));
     }
@@ -115,12 +162,18 @@
 // a restore date.
 QString lifecycleSubtitle(const ViewerProjectLifecycle &row, const QSet<QString> &pendingIds)
 {
-    if (row.isTrashed() && row.restoreBefore) {
-        return QStringLiteral("V košu · obnovitev do ")
-            + row.restoreBefore->toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    if (!row.isTrashed() && pendingIds.contains(row.projectId)) {
+    switch (lifecycleStep(row, pendingIds)) {
+    case LifecycleStep::restore:
+        if (row.restoreBefore) {
+            return QStringLiteral("V košu · obnovitev do ")
+                + row.restoreBefore->toDateTime().toLocalTime().toString(
+                    QStringLiteral("yyyy-MM-dd"));
+        }
+        break;
+    case LifecycleStep::waitForCloud:
         return QStringLiteral("Najprej potrdi čakajoče spremembe v Cloud.");
+    case LifecycleStep::moveToTrash:
+        break;
     }
     return {};
 }
@@ -131,15 +184,18 @@
     if (busy || !accountId || accountId->isEmpty()) {
         return false;
     }
-    // A project with changes the cloud has not confirmed cannot go to the trash; pending changes
-    // do not hold back a restore.
-    if (!row.isTrashed()) {
-        return !pendingIds.contains(row.projectId);
-    }
-    // The deadline itself is already too late: with a limit of 1000, restoring works at 999 but
-    // not at 1000. Without a limit it is refused.
-    return row.restoreBefore
-        && row.restoreBefore->microsecondsSinceEpoch > now.microsecondsSinceEpoch;
+    switch (lifecycleStep(row, pendingIds)) {
+    case LifecycleStep::restore:
+        // The deadline itself is already too late: with a limit of 1000, restoring works at 999
+        // but not at 1000. Without a limit it is refused.
+        return row.restoreBefore
+            && row.restoreBefore->microsecondsSinceEpoch > now.microsecondsSinceEpoch;
+    case LifecycleStep::waitForCloud:
+        break;
+    case LifecycleStep::moveToTrash:
+        return true;
+    }
+    return false;
 }
 
 } // namespace korvane
